When the authorized batch of a Trash purge ends in an error, each of its items is reported as failed and stays listed, even one that is gone from the Trash by then. Such an item should count as purged, .trashinfo included, so that users are not told to deal with something that no longer exists.

When permanentlyDeleteAuthorized throws, the catch block has no batch result to consult. It writes the same failure text for each entry in scriptEntries and leaves all of them in remaining. That is right for a dismissed authorisation, where nothing has happened. It is wrong if the script removed some items before it broke off, or if an item was deleted by other means while the authorisation dialog was open. The user then reads a failure for a path that no longer exists, and the item stays recorded as lying in the Trash.

The error carries only a description, so it cannot say which items were handled, and the file system is the remaining source of truth. I therefore test each entry with pathIsMissing in the catch block. It is true only for ENOENT, so a path that cannot be examined for another reason still counts as remaining. Comparing identities instead would be wrong here: a different object at the same path does not show that the purge is complete, so that item should stay listed with its failure. An entry that is gone also gets removeInfoFile, because its .trashinfo no longer describes anything.

Suppose the batch holds /t/files/a and /t/files/b, the script deletes a, and the call then throws. The present lines add two failure texts and keep both items in remaining. With the new lines, a gets no failure text and leaves remaining, while b keeps the error's text and stays listed. If the user cancels and both paths still exist, both get their texts in the same order as now. A folder that was only partly deleted still exists, so it also stays listed.

The opening comment says that an item is struck off only when the batch reports it removed, which stops being true, so it has to describe the second case too. A test should use an administrator shell that deletes one of two refused items and then reports that it was not authorized. It should expect one failure, one remaining item and no .trashinfo for the deleted one. A second test with a shell that deletes nothing should pin that both items stay listed.

@@ -1,8 +1,9 @@
 /*
  * Deletes recorded Trash items permanently, first one by one with the process's own rights, then,
  * if allowed, the refused ones together through a single authorized batch. An item is recorded as
- * remaining before the batch runs and is struck off only when the batch reports it removed, so an
- * error halfway leaves it listed. The result carries the items left over, the failure texts and
+ * remaining before the batch runs and is struck off only when the batch reports it removed or, if
+ * the batch ends in an error, when its path is missing afterwards; what still exists stays listed.
+ * The result carries the items left over, the failure texts and
  * the refused paths that still apply.
  */
 #include "uninstall/TrashPurge.h"
@@ -134,10 +135,20 @@
             failures << result.failures;
             denied.unite(result.accessDeniedPaths);
         } catch (const LocalizedError &error) {
-            // The batch gave no result, so each of its items gets the same reason and all of them
-            // stay in remaining.
-            for (const RemovalEntry &entry : scriptEntries)
-                failures << entry.id() + kColon + error.localizedDescription();
+            // The batch gave no result, yet it may have ended halfway. An item that is gone needs
+            // nothing more; each of the others gets the same reason and stays in remaining.
+            QSet<QString> gone;
+            for (const RemovalEntry &entry : scriptEntries) {
+                const QString path = entry.id();
+                if (pathIsMissing(path)) {
+                    gone.insert(path);
+                    removeInfoFile(path);
+                    continue;
+                }
+                failures << path + kColon + error.localizedDescription();
+            }
+            remaining.removeIf(
+                [&](const TrashedRemoval &item) { return gone.contains(item.id()); });
         }
     }
 
